The printed benchmark tables reduce the rounds of each series to a median, so a steady series looks the same as one whose rounds differ widely. A reader cannot tell whether a ratio close to its goal means anything or is noise. Both tables should show, as a percentage of the median, how far apart the rounds lie: per series for its median time, and per figure for the noisiest series it compares. Where there was just one round, or the median is zero, the place stays blank. The JSON file and the verdicts on goals stay as they are.

print() gives one number per cell for each series: the median time, the p99 and the calls per second, each reduced over the rounds through value_of(). The rounds themselves never reach the reader. A series that gives nearly the same time in every round and one that swings by a quarter produce rows that look equally trustworthy. The second table adds a "best" ratio, which hints at noise, but a reader has to guess what a gap between "ratio" and "best" means.

This matters most in the "met" column. It says "yes" or "NO" from the ratio of medians alone, and a ratio just under its goal gets the same "yes" as one far below it. The load of the machine is printed at the end, which helps to explain a bad run, but it does not say which series suffered. The samples are all held in samples_, so the missing information can be derived at print time without measuring anything more.

I measure the scatter as the range of the rounds divided by their median. A standard deviation would also work, but a benchmark probably has few rounds, and with few values the range is easier to read and to check by hand. Its weakness is that one outlier sets it, and that it tends to grow with the number of rounds. For a warning sign that is acceptable, because an outlying round is exactly what the median hides. Dividing by the median makes a series in microseconds comparable with one in milliseconds.

Take a series whose three rounds have medians of 1.0, 1.1 and 1.3 ms. Today its row shows the middle value, 1.1 ms, and nothing about the other two. With the change the same row shows 1.1 ms and, next to it, 27%, which is 0.3 divided by 1.1. Now let a figure compare it with one other series whose rounds are 2.0, 2.0 and 2.1 ms, with a goal of 0.6. The ratio is 0.550 and the verdict is "yes", both now and afterwards. The difference is that the figure also shows 27%, the wider of 27% and 5%, so the reader sees that the margin is smaller than the noise.

For a figure I take the widest spread among its own series and those beside it, in the measure that the figure uses. Deriving an interval for the ratio itself would mean pairing samples round by round, and I would have to rely on every series having the same number of samples. The widest value needs no such pairing. It can overstate the noise when a small term of the sum is the unsteady one, but it errs on the side of caution, and the first table shows the spread of each series' median time.

Two cases have no meaningful spread. A single round would give 0%, which reads as perfect stability when nothing was compared, so the cell stays empty. A median of zero would lead to a division by zero. That can happen for calls per second, since batches() leaves that field at 0, so this cell is empty too. The result is therefore an optional, and because an empty optional compares less than any value, std::max picks a real spread over a missing one without special handling.

The calculation goes into helpers local to this source file, because Results::Value is declared in the header and does not need another field for something that only print() uses. The signature of print() stays the same, so the call in main.cpp that passes figures() works unchanged. I leave write() alone, since something may read the saved files. The opening comment says that write() stores the same numbers as the tables, which would no longer hold, so it has to be reworded.

A test should pin down the 27% example, an empty cell after one round, and a figure that takes its percentage from a series beside it when that one is noisier. It should also use a figure in calls per second, to make sure that the spread follows the figure's measure and not the median time. The ratio, the goal and the verdict should come out the same as before in all of these.

@@ -1,8 +1,9 @@
 /*
  * Collects samples by series over the counted rounds and reduces each series to the median of its
  * rounds. Tables are printed in the order in which series first got a sample. Figures compare a
- * series with the sum of others and are skipped where any of them did not run. write() puts the
- * same numbers, with facts about the machine, into a JSON file.
+ * series with the sum of others and are skipped where any of them did not run. The tables also
+ * show how far the rounds lie apart. write() puts the other numbers, with facts about the machine,
+ * into a JSON file.
  */
 #include "bench/wire/results.h"
 
@@ -54,6 +55,21 @@
     text += is_own ? series.work : series.server;
   }
   return text;
+}
+
+/// The range of the rounds as a share of their median. Nothing for a single round, which has no
+/// range, or for a median of 0, as of the rate of batches.
+std::optional<double> spread_of(const std::vector<Sample>& samples, Measure measure,
+                                double median) {
+  if (samples.size() < 2 || median <= 0.0) return std::nullopt;
+  const auto [least, most] = std::ranges::minmax(
+      samples, {}, [measure](const Sample& sample) { return part(sample, measure); });
+  return (part(most, measure) - part(least, measure)) / median;
+}
+
+/// "27%", or empty where there is no share.
+std::string percent(const std::optional<double>& share) {
+  return share ? formatted("%.0f%%", *share * 100.0) : "";
 }
 
 }  // namespace
@@ -96,28 +112,38 @@
 }
 
 void Results::print(const std::vector<Figure>& figures) const {
-  std::printf("\n%-34s %11s %-15s %10s %10s %12s\n", "work", "connections", "of", "median", "p99",
-              "calls/s");
+  std::printf("\n%-34s %11s %-15s %10s %7s %10s %12s\n", "work", "connections", "of", "median",
+              "spread", "p99", "calls/s");
   for (const Series& series : order_) {
+    const double median = value_of(series, Measure::median).median;
     const double calls = value_of(series, Measure::calls_per_second).median;
-    std::printf("%-34s %11d %-15s %10s %10s %12s\n", series.work.c_str(), series.connections,
-                series.server.c_str(),
-                readable(value_of(series, Measure::median).median, "s").c_str(),
+    std::printf("%-34s %11d %-15s %10s %7s %10s %12s\n", series.work.c_str(), series.connections,
+                series.server.c_str(), readable(median, "s").c_str(),
+                percent(spread_of(samples_.at(series), Measure::median, median)).c_str(),
                 readable(value_of(series, Measure::p99).median, "s").c_str(),
                 calls > 0.0 ? formatted("%.0f", calls).c_str() : "");
   }
-  constexpr const char* kFormat = "%-44s %13s %13s %8s %8s %7s  %-3s  %s\n";
+  constexpr const char* kFormat = "%-44s %13s %13s %8s %8s %7s %7s  %-3s  %s\n";
   std::printf("\n");
-  std::printf(kFormat, "work", "korvane", "beside", "ratio", "best", "goal", "met", "beside is");
+  std::printf(kFormat, "work", "korvane", "beside", "ratio", "best", "spread", "goal", "met",
+              "beside is");
   for (const Figure& figure : figures) {
     const std::optional<Ratio> ratio = ratio_of(figure);
     if (!ratio) continue;
+    // The noisiest series tells how far to trust the ratio. No spread counts as less than any.
+    std::optional<double> widest =
+        spread_of(samples_.at(figure.series), figure.measure, ratio->value);
+    for (const Series& series : figure.beside) {
+      const double median = value_of(series, figure.measure).median;
+      widest = std::max(widest, spread_of(samples_.at(series), figure.measure, median));
+    }
     // A rate goal prints as a floor, >=, and a time goal as a ceiling.
     const bool is_least = figure.measure == Measure::calls_per_second;
     std::printf(
         kFormat, figure.work.c_str(), readable(ratio->value, unit_of(figure.measure)).c_str(),
         readable(ratio->baseline, unit_of(figure.measure)).c_str(),
         formatted("%.3f", ratio->of_medians).c_str(), formatted("%.3f", ratio->of_best).c_str(),
+        percent(widest).c_str(),
         figure.goal ? formatted(is_least ? ">=%.3g" : "<=%.3g", *figure.goal).c_str() : "",
         !figure.goal ? "" : (is_met(figure, ratio->of_medians) ? "yes" : "NO"),
         beside(figure).c_str());
